The two tests that compare accepted Fewest Values fields with an expected argument list repeat the same setup: output variables, the call and the acceptance check. State that setup once, so each test shows only its fields and expected arguments. A refusal must still fail the test and print its text.

The test with the bill of materials and the test with the span each declare an `arguments` vector and a `refusal` string, then call `fewest_arguments` inside `ASSERT_TRUE` and stream `refusal` as the failure text. These three lines are identical in both tests, and neither test is about them. What differs is the fields that are set and the `expected` list. A further test of accepted fields would have to copy the same three lines again.

I put the call beside `board_fields`, in a helper named `accepted_arguments` that takes the fields and returns the vector. A void helper that also took `expected` would remove slightly more, but the comparison would then fail inside the helper instead of in the test that owns the list. Returning the vector keeps the local name `arguments` in both tests, so whatever reads it afterwards needs no change.

GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper has to use `EXPECT_TRUE`. The check is no weaker, because a refusal still fails the test and still prints `refusal`. The difference is that the test carries on after a refusal, so a mismatch against `expected` may be reported as well. The acceptance failure also carries the helper's line number instead of the test's. Each test calls the helper once, so the test's name is enough to find the source.

With accepted fields nothing changes. For the span `0.1-10M`, `arguments` is filled by the call today, and under the new lines it is initialised with the same list returned from the helper. The same holds for the tolerance typed as `0,1` with `value_cost` set to `3`. `fewest_arguments` takes its fields by const reference, so the helper can do so too, and the vector can become const in both tests. No new case is needed, since the two tests exercise the helper themselves.

@@ -11,6 +11,14 @@
 // A baseline that fewest_arguments accepts; each test alters its own copy, so a refusal comes from
 // the altered field.
 fewest_fields board_fields() { return {"board.txt", "", "either", "", "10", "1", "--eseries", "E24"}; }
+
+// The program's arguments for fields that must be accepted; a refusal fails the test with its text.
+std::vector<std::string> accepted_arguments(const fewest_fields& fields) {
+    std::vector<std::string> arguments;
+    std::string refusal;
+    EXPECT_TRUE(fewest_arguments(fields, arguments, &refusal)) << refusal;
+    return arguments;
+}
 
 TEST(FewestArguments, RefusesAFieldInTheWindowsWords) {
     // One changed field per case. A path of spaces counts as no file, and an empty tolerance as
@@ -48,9 +56,7 @@
     fields.connection = "parallel";
     fields.held_path = "reels.txt";
     fields.value_cost = "3";
-    std::vector<std::string> arguments;
-    std::string refusal;
-    ASSERT_TRUE(fewest_arguments(fields, arguments, &refusal)) << refusal;
+    const std::vector<std::string> arguments = accepted_arguments(fields);
     // The .kicad_sch file goes out under --bom, where board.txt goes under --import. The optional
     // --have and --value-cost follow the series.
     const std::vector<std::string> expected = {
@@ -63,9 +69,7 @@
 TEST(FewestArguments, ASpanOtherThanTheUsualOneFollowsTheSeries) {
     fewest_fields fields = board_fields();
     fields.span = "0.1-10M";
-    std::vector<std::string> arguments;
-    std::string refusal;
-    ASSERT_TRUE(fewest_arguments(fields, arguments, &refusal)) << refusal;
+    const std::vector<std::string> arguments = accepted_arguments(fields);
     // The connection "either" is passed as "any". --have and --value-cost are absent, as this test
     // sets neither field.
     const std::vector<std::string> expected = {
